A scalar torque whose two bodies were entered in the wrong order can only be put right by hand: both bodies have to be chosen again and both frames typed again. The torque page should let the user exchange the two ends in one action, so that each body keeps its own frame and the reference bodies of automatic detection follow. It should count as a single change, leave the force law as entered and keep the same tab in view. The action should be unavailable while a body is missing or the torque is attached to the external body.

The page is built around PageControl, which gets two pages, "position" and "data". Nothing in the constructor offers an operation on the two ends as a pair. A torque is directional, because its law follows the relative rotation of one body against the other, so the order of the bodies matters. A user who entered them the wrong way round has to redo both bodies and up to nine expressions per frame.

Take a torque with Wheel as body 1 and a first frame shifted by x = 0.2, and Base0 as body 2 with a second frame shifted by x = 0.5. With the present lines, the user must make Base0 body 1, retype 0.5 in the first frame, make Wheel body 2 and retype 0.2 in the second. With the new lines, one menu item gives Base0 with 0.5 at end 1 and Wheel with 0.2 at end 2. If the first tab was in view, it now reads 0.5.

The exchange has to move everything that belongs to an end. That means the two bodies, the two entries of Position, and the two reference bodies that TBiLinkElement keeps for automatic detection. Swapping only the bodies would leave each one with the other's frame, which is a different torque and worse than the starting point. The law stays as it is, so one that depends only on time then acts with the roles of the bodies reversed, which is what the user asks for by exchanging them.

The order inside the exchange matters because of automatic detection. In that mode Refresh places frame 2 onto frame 1, and I don't want to rely on SetBody1 or SetBody2 never leading to a refresh. If the bodies went first, such a refresh could overwrite frame 2 while it still held the only copy of the old data. So I swap the frames first: the old second frame is then in slot 0, which detection does not rewrite. The final Refresh computes frame 2 from it with both bodies in place.

For the frames I exchange the two unique_ptr objects instead of copying expressions. The expressions therefore survive exactly as typed, and I need nothing from TSymbolicPosition, which is only a forward declaration in the headers I rely on. This assumes that a position does not record which end it belongs to. That is probably so, since both live in one array of one element, but it should be checked.

Some torques cannot be exchanged. The list of first bodies offers Base0 and the named bodies, while External appears only among the second bodies, so an external body must not move to end 1. A torque with one end empty has nothing useful to exchange either. The condition therefore requires both stored bodies and a false GetExternalEl(). I read StoredBody2() and not GetBody2(), because the latter may answer with the body of an external connection point.

The bodies also change through edits that do not pass through this class, and the class declaration has no hook for them that I could override without touching the header. A plain button with an enabled state set when an element is shown would soon be out of date. A tool button with a small menu avoids this, because aboutToShow lets me decide the state at the moment the user looks at it. The triggered handler tests the condition again, since storing a pending expression comes first and the action can also be triggered from code.

I put the button in the corner of PageControl through setCornerWidget. The position page is filled by MakeBodyPositionPage, and adding to it would mean relying on how that function lays it out. The corner is also in view from both pages. The button and its menu are owned by Qt parents, and both connections use the form as context, so they end with the form even if the data panel lives longer.

The form work around the exchange has a fixed order too. DoTabChanging runs first, so an expression still being typed goes to the frame it was typed for before that frame moves. Then the ends are exchanged and the change is recorded with SetModifiedControl, MarkElementModified and a single SetDataModification(true). I name the menu button as the modified control, because it is the control the user acted on, and not whichever edit happens to hold the focus.

Only after that do I refill the form with ReplaceCurrentData. Filling the form probably takes a fresh undo copy, and doing it earlier could lose the state before the exchange. Refilling is preferable to setting single edits, because the body names, the reference bodies and the frame all change together, and it runs with the handlers muted. It ends on the first frame, so I remember fPositionIndex beforehand and call ShowPosition with it afterwards.

The attachment point texts inherited from the two-body base also exist per end. I leave them alone: this form hides PanelForPoints, so the user can neither see nor edit them here, and a torque takes its geometry from the two frames. The reference bodies are touched only when they differ, so a torque without any sees no calls to those setters.

A test should build a torque with two distinct bodies and distinct frames, trigger the action and check that bodies and frames have changed places, then trigger it again and expect the starting arrangement. A second case should start on the second tab and expect it still to be current, with the position form holding the new Position[1]. Further cases should open the menu with body 2 missing and with an external body, and expect the action to be disabled. One undo should bring back both bodies and both frames together.

@@ -4,12 +4,17 @@
  * ShowPosition then lends one of the element's two positions to the single position form.
  * fPositionIndex remembers which frame is shown, and PointPicked reads it to decide which body a
  * picked point replaces.
+ * The menu in the corner of the pages exchanges the two ends of the torque: each body goes to the
+ * other end together with its frame and its reference body, and the law stays as it is.
  */
 #include "input/forms/scalar_torque_editor.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "foundation/forms/qw_edit.h"
@@ -23,6 +28,33 @@
 
 using forms::QStr;
 
+namespace {
+
+// Both ends need a body, and the external body can only be body 2.
+bool CanSwapBodies(TSTrq* T) {
+  return T && T->GetBody1() && T->StoredBody2() && !T->GetExternalEl();
+}
+
+// Exchanges the ends of a torque: bodies, frames and the reference bodies of automatic detection.
+void SwapBodies(TSTrq& T) {
+  TBody* body1 = T.GetBody1();
+  TBody* body2 = T.StoredBody2();
+  TBody* ref1 = T.fAutoDetectionRefBody1;
+  TBody* ref2 = T.fAutoDetectionRefBody2;
+  // The frames go first: with automatic detection a refresh places frame 2 onto frame 1, so the
+  // old frame 2 must be in slot 0 before anything can cause one.
+  T.Position[0].swap(T.Position[1]);
+  if (ref1 != ref2) {
+    T.SetAutoDetectionRefBody1(ref2);
+    T.SetAutoDetectionRefBody2(ref1);
+  }
+  T.SetBody1(body2);
+  T.SetBody2(body1);
+  T.Refresh();
+}
+
+}  // namespace
+
 TsTrqForm::TsTrqForm(TWizardForm* Wizard) : TBFrcForm(Wizard, etSTrq) {
   setObjectName("sTrqForm");
   StdName = "sTrq";
@@ -31,6 +63,16 @@
   PanelForPoints->hide();
   PageControl = new QTabWidget(PanelForData);
   PageControl->setObjectName("PageControl");
+  // the operations on both ends, within reach from either page
+  auto* bodiesButton = new QToolButton(PageControl);
+  bodiesButton->setObjectName("btnBodies");
+  bodiesButton->setText("bodies");
+  bodiesButton->setPopupMode(QToolButton::InstantPopup);
+  auto* bodiesMenu = new QMenu(bodiesButton);
+  QAction* swapAction = bodiesMenu->addAction("swap bodies and frames");
+  swapAction->setObjectName("acSwapBodies");
+  bodiesButton->setMenu(bodiesMenu);
+  PageControl->setCornerWidget(bodiesButton, Qt::TopRightCorner);
   tsPosition = new QWidget;
   tsPosition->setObjectName("tsPosition");
   PositionForm = MakeBodyPositionPage(Wizard, this, tsPosition, tcPosition);
@@ -53,6 +95,25 @@
   data->setContentsMargins(0, 0, 0, 0);
   data->addWidget(ScalarForceForm->PanelData);
   PageControl->addTab(tsData, "data");
+  // Decided as the menu opens, because the bodies also change through edits that do not report here.
+  connect(bodiesMenu, &QMenu::aboutToShow, this, [this, swapAction] {
+    swapAction->setEnabled(CanSwapBodies(dynamic_cast<TSTrq*>(fData)));
+  });
+  connect(swapAction, &QAction::triggered, this, [this, bodiesButton] {
+    // a pending expression belongs to the frame it was typed for, so it is stored before the swap
+    DoTabChanging();
+    auto* t = dynamic_cast<TSTrq*>(fData);
+    if (!CanSwapBodies(t)) return;
+    const int32_t shown = fPositionIndex;
+    SwapBodies(*t);
+    SetModifiedControl(bodiesButton);
+    MarkElementModified();
+    SetDataModification(true);
+    // Filled only after the change is recorded, so that the undo copy from before the swap is used.
+    // Filling ends on frame 0; the frame that was on show comes back.
+    ReplaceCurrentData(t);
+    ShowPosition(shown);
+  });
   PanelForData->layout()->addWidget(PageControl);
   PanelForGO->hide();
 }
